The e-mail and home page links in the about box are of no use when the desktop has no mail program or browser for them. A click that opens nothing leaves the box silent, and the address cannot be copied from its button. When a link cannot be opened, the box should give the reason and say how to copy the address. Each link should let the user copy the address it shows, from its context menu or with the standard Copy key while it has the focus, and confirm the copy. Nothing may ask for an answer, and a link that opens should behave as it does today.

Each link in the box is a flat `QPushButton` whose caption is the address. Its click handler calls `rt::openLink(url)` and drops the returned value. The comment above that call says that a link which does not open leaves the box as it is, because there is nothing the user could do about it there. That is true only because the box offers nothing else. The user who needs the address most, the one without a working mail program or browser, sees a button that seems dead and has to retype its caption by hand.

The information for a better answer already exists. `rt::openLink` returns an `rt::OpenOutcome`, which holds `opened` and a `reason` described as being in words for the user. So I don't need to work out why a link failed, only to stop discarding the result. A reason alone would still leave the user stuck, so the failure message and the ability to copy belong together: the message explains what happened and names the way out.

I put this behaviour in a small button class in the file's anonymous namespace, next to `PictureRegion`. The alternative is to let the `link` lambda grow, with an action, two handlers and a shared way of showing text all set up inside it. That would bury the few lines that name and place the button. With a class, the lambda keeps the object name, the flat look, `setAutoDefault(false)` and the call to `place`, while the button owns its address, its url and what happens to them. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QPushButton` named `Email` or `HomePage` still finds one.

The address and the url have to be stored separately. For the e-mail link the url is `mailto:` followed by `MakerEmail`, while the caption is `MakerEmail` alone. A user who pastes into the recipient field of a web mail page wants the second form, so the caption text is what goes to the clipboard. I store the string passed in rather than reading `text()` back, because a button's text treats an ampersand as a mnemonic marker and is better kept for display. Both members are copies, which also covers what the old comment warned about: the url argument is a temporary that is gone once the call to `link` returns.

For the message I choose a tool tip shown under the link. A message box would be modal and would need dismissing, which is too much for a failed link in an about box, and it would stop any code that clicks the link while the desktop refuses it. A label inside the box is the other candidate, but the dialog has a fixed size, its controls are placed by hand, and the two links sit one unit apart, so a text of unknown length has no natural place there. A tip takes no space in the design and goes away by itself. I give the links no hover tip, because it could replace the failure message as soon as the mouse moves.

Copying is a `QAction` on the button, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard. The action carries the standard Copy shortcut. Both links have such an action in the same window, and with the default window-wide context the two shortcuts would be ambiguous and neither would trigger. `Qt::WidgetShortcut` limits each one to its own focused button, so the key copies the address of the link that has the focus.

Take a click on the e-mail link when the desktop refuses it. Under the present lines, `rt::openLink` returns an outcome with `opened` false and a filled `reason`, the lambda ignores it, and the screen does not change. Under the new lines, the same outcome puts up a tip with the `reason` on its first line and "To copy the address, right-click it." on the second. If `opened` is true, no tip appears.

Now take the Copy key with the focus on the same link. Today the box gives that key no meaning on a link, and the clipboard keeps what it held. With the change, the clipboard holds `MakerEmail` without the `mailto:` prefix, and the tip says "Address copied." On the home page link the same key gives `MakerHomePage`. The confirmation matters because a copy otherwise has no visible effect.

One limit remains. The failure message is only as good as the outcome: some desktops probably accept a url and then start nothing, and in that case `opened` is true and the box stays quiet. That is a good reason to offer copying all the time and not only after a failure. The comment at the top of the file should mention the new behaviour too, since it describes where the clicks lead.

A test can install a desktop through `rt::installDesktop` whose `openUrl` returns false, click `Email`, and check that `QToolTip::text()` contains the hint and that the box is still open. With a desktop that accepts the url, it should check that the url passed is still the `mailto:` one. Triggering the `CopyAddress` action of each button should leave exactly `MakerEmail` or `MakerHomePage` on the clipboard, and no url should reach the desktop.

@@ -2,14 +2,20 @@
  * Builds a fixed-size dialog whose constructor creates its controls and places them by hand at
  * design coordinates, with no layout to move them. Clicks lead out through connected handlers: the
  * picture to the compile information, the two link buttons to rt::openLink, and the return button
- * to QDialog::accept, which closes the box. AboutWindow is the entry point and passes the
+ * to QDialog::accept, which closes the box. A link button can also copy its address, and says so in
+ * a tip, with the reason, when its link does not open. AboutWindow is the entry point and passes the
  * invocation mode on to rt::openWindow.
  */
 #include "foundation/AboutWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "foundation/CompileDate.h"
@@ -30,6 +36,47 @@
   // QAbstractButton leaves paintEvent pure virtual, so even a button that draws nothing must
   // override it.
   void paintEvent(QPaintEvent*) override {}
+};
+
+// A link of the box: a click opens it with the desktop. Its address can also be copied, from the
+// context menu or with the Copy key while the link has the focus, for a user whose desktop has no
+// mail program or browser to open it with.
+class LinkButton : public QPushButton {
+ public:
+  // The address is what the button shows and what is copied; the url is what a click opens.
+  LinkButton(const QString& address, const QUrl& url, QWidget* parent)
+      : QPushButton(address, parent), address_(address), url_(url) {
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), this);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Every link of the window has this shortcut; unless it is limited to the focused one, the key
+    // is ambiguous and copies nothing.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+    connect(this, &QPushButton::clicked, this, [this] { openAddress(); });
+  }
+
+ private:
+  void openAddress() {
+    const rt::OpenOutcome outcome = rt::openLink(url_);
+    if (!outcome.opened)
+      tell(outcome.reason + QStringLiteral("\nTo copy the address, right-click it."));
+  }
+
+  void copyAddress() {
+    QGuiApplication::clipboard()->setText(address_);
+    tell(QStringLiteral("Address copied."));
+  }
+
+  // A tip under the link: the box has no room for a text of its own, and a tip needs no answer.
+  void tell(const QString& text) {
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this);
+  }
+
+  QString address_;
+  QUrl url_;
 };
 
 }  // namespace
@@ -64,17 +111,15 @@
   address->setAlignment(Qt::AlignCenter);
   place(address, 8, 104, 199, 36);
 
-  // The click handler copies url because the reference is to a temporary that is gone once this
-  // call returns.
+  // The button keeps its own copy of url because the reference is to a temporary that is gone once
+  // this call returns.
   auto link = [this](const char* name, const QString& caption, const QUrl& url, int y) {
-    auto* b = new QPushButton(caption, this);
+    auto* b = new LinkButton(caption, url, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setFlat(true);
     // Otherwise a focused link would take Enter from the default button.
     b->setAutoDefault(false);
     place(b, 40, y, 135, 12);
-    // A link that does not open leaves the box as it is; there is nothing the user could do about it here.
-    connect(b, &QPushButton::clicked, this, [url] { rt::openLink(url); });
   };
   link("Email", MakerEmail, QUrl(QStringLiteral("mailto:") + MakerEmail), 142);
   // The e-mail button ends at 142 + 12 = 154, so 155 leaves one unit between them.
